The float overload of Random::Range promises a number between its two bounds, but some bounds break that promise. Two finite bounds that lie very far apart, or an infinite bound, can give infinity or NaN. A NaN bound gives NaN. Rounding can also put a result slightly above the upper bound.

A non-empty range should give a finite number within its bounds, with an infinite bound counting as the largest finite float of its sign. If one bound is NaN, the other should be returned without drawing. Empty and reversed ranges should behave as they do today, and seeded results for ordinary ranges should stay the same, except where rounding overshoots.

The float Range has one check and one formula. If maxInclusive is less than or equal to minInclusive, it returns minInclusive. Otherwise it returns minInclusive + (maxInclusive - minInclusive) * value(), where value() lies in [0, 1]. The header says that float ranges include both bounds, so a caller may expect the result to lie between them. The formula breaks that in three ways, and each has its own cause.

The first cause is overflow in the subtraction. For Range(-3e38f, 3e38f) both bounds are valid floats, but their distance is 6e38, which is above the largest finite float of about 3.4e38, so the width becomes infinity. If value() gives 0.5, the result is -3e38 plus infinity, which is infinity. If value() gives 0, infinity times 0 is NaN. An infinite bound fails in a similar way: Range(0, infinity) gives infinity for any positive draw, and Range(-infinity, 0) adds infinity to negative infinity, which is NaN.

The second cause is the check itself. Any comparison with NaN is false, so a NaN bound is not treated as an empty range. It passes the check, uses up a draw and turns the result into NaN. The upgrade spawner takes its bounds from object positions, so a bad position there would pass straight into the place where something new appears. I have no sign that this happens today, but the function is the right place to stop it.

The third cause is rounding, and it needs no unusual input. The width is rounded to a float before it is added back to the minimum. Take Range(-1.0f, 9e-8f). The exact width is 1.00000009, but the nearest float is 1 + 2^-23, about 1.00000012. When value() gives 1, the result is 2^-23, about 1.19e-7, which is above the upper bound of 9e-8. The overshoot is tiny, but it contradicts an inclusive upper bound.

The simplest fix for overflow would be to do the whole calculation in double. I decide against that for ordinary ranges, because different intermediate rounding could change the last bit of results that seeded runs give today. The benchmarks and the game can set a global seed, so the same seed should keep producing the same numbers. I therefore keep the float formula whenever the width is finite and go to double only when it is not. In that second case the present result is unusable anyway, so there is nothing worth preserving.

For the overshoot I take the smaller of the computed value and the upper bound. No matching clamp is needed at the lower end: the width is positive and the draw is not negative, so the sum cannot round below the minimum. A result that is already within the range passes through the clamp unchanged. In the double calculation I clamp before converting back to float, so the conversion never receives a number beyond the largest finite float.

Infinite bounds need a decision, since there is no even spread over an unbounded range. Replacing such a bound with the largest finite float of the same sign keeps the result finite and on the correct side of the other bound. Range(-infinity, 0) then works on about -3.4e38 to 0 and gives about -1.7e38 for a draw of 0.5. With both bounds infinite and opposite, the width overflows again, and the double calculation handles it. The replacement has to come after the check for an empty range, so that Range(infinity, infinity) still returns infinity as its lower bound.

For a NaN bound I return the other bound and draw nothing, which follows the way an empty range already returns a bound early. An alternative is to pass the NaN on, on the grounds that it exposes the mistake, but a NaN coordinate tends to spread through later arithmetic before anyone notices it. If both bounds are NaN there is no usable number to return, so the result stays NaN; making up a zero would be arbitrary. If the remaining bound is infinite, it is returned as it is.

The number of draws matters as much as the values, because the static calls share one engine. A non-empty range without NaN still calls value() exactly once, including in the double calculation, so later calls see the same sequence. Empty and reversed ranges still draw nothing. The one difference is a NaN bound, which uses up one draw today and none afterwards. That shifts a seeded sequence only in a run that passes NaN.

The arithmetic belongs in a small function in the anonymous namespace that takes the two bounds and the position between them. It then has no need of the private engine, and the two calculations sit side by side with their reasons. The signature of Range stays as it is, so no caller has to change. The file comment should also state what a float range now guarantees.

A test should seed the generator, draw many times from Range(-3e38f, 3e38f) and from ranges with an infinite bound, and check that each result is finite and within the bounds. It should check both positions of a NaN bound, and that the next draw matches the one from a freshly seeded run without that call. For ordinary bounds such as 0 and 1, it can compare results with the plain formula applied to value() after reseeding. The overshoot is hard to hit by random sampling, because it needs a draw close to 1, so the worked example is better kept in a comment beside the clamp.

@@ -2,10 +2,15 @@
  * Keeps one shared 32-bit Mersenne Twister for the static calls and gives each RandomGenerator a
  * 64-bit one of its own. A global seed restarts the shared engine and fixes the seeds of
  * generators created later, by their order of creation; existing generators carry on unchanged.
+ * A float range that is not empty gives a finite number within its bounds, even if the bounds are
+ * infinite or too far apart for their distance to fit a float.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -13,6 +18,8 @@
 
 std::optional<std::uint64_t> seed;
 std::uint64_t generatorsCreated = 0;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -24,6 +31,27 @@
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Replaces an infinite bound by the largest finite float of the same sign.
+float FiniteBound(float bound) {
+    return std::clamp(bound, -kLargestFloat, kLargestFloat);
+}
+
+// The point at `t` (0 to 1) on the way from `low` to `high`. Both are finite, and `low` is not
+// above `high`.
+float PointBetween(float low, float high, float t) {
+    float width = high - low;
+    if (std::isfinite(width)) {
+        // The width is rounded, so low + width can land above high: from -1 to 9e-8 the far end
+        // would come out as about 1.19e-7.
+        return std::min(low + width * t, high);
+    }
+    // The distance overflows a float, as from -3e38 to 3e38, but always fits a double. Ordinary
+    // ranges stay in float above, so that a seed keeps giving them the same numbers.
+    double wideLow = low;
+    double wideHigh = high;
+    return static_cast<float>(std::min(wideLow + (wideHigh - wideLow) * t, wideHigh));
 }
 
 }  // namespace
@@ -43,10 +71,20 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    // Comparisons with NaN are false, so the check for an empty range would let one through. The
+    // other bound is the result instead, without drawing.
+    if (std::isnan(minInclusive)) {
+        return maxInclusive;
+    }
+    if (std::isnan(maxInclusive)) {
+        return minInclusive;
+    }
+    // This comes before the bounds are made finite, so an empty range at infinity still gives
+    // its lower bound as it is.
     if (maxInclusive <= minInclusive) {
         return minInclusive;
     }
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return PointBetween(FiniteBound(minInclusive), FiniteBound(maxInclusive), value());
 }
 
 float Random::value() {
